The test of failed achievement reports covers a refused set and an unwritable temporary file, but not a temporary file that cannot replace the account file. It also stops before the next run. Cover both, so players can still earn an achievement whose report was lost.

The loop goes through `osStorefrontFault_Set` and `osStorefrontFault_Store` and checks that the achievement stays unlocked, that the log says it was not reported, that a second unlock logs nothing and that `AccountText()` still equals `before`. The storefront has one more way to fail a store: `osStorefrontFault_Rename`, where the temporary file is written but cannot take the account file's place. This is the failure closest to the real file, so the comparison with `before` matters most there.

Adding that fault to the initializer list alone would not be enough. The conditional gives 5 for the set fault and 6 for anything else, so the rename pass would reuse 6, which the store pass has already unlocked. The unlock would then do nothing, the log check would match the message left by the store pass, and the account would be unchanged because nothing tried to write it. The pass would succeed without testing the rename. I therefore pair each fault with its id in a small table: 5 for set, 6 for store and 7 for rename. Nesting another conditional would also work, but it would hide the rule that ids must differ, and a table can be walked again after the loop.

The second gap is what a lost report means later. The account file keeps what it held, so the next run should show the achievement as locked and let the player earn it again. A second `Start()` with its default arguments injects no faults and keeps the same account folder, so it plays that next run. For 5, 6 and 7 I expect `IsAchievementUnlocked` to be false first, and the achievement's `apiKey` to appear in `AccountText()` after a new unlock.

The second `Start()` has to come after the whole fault loop, because stored achievements would make the comparison with `before` fail. The existing checks in the loop stay as they are, and the faults are still set only after a clean `Start()`. The rename pass relies on the storefront reporting a failed rename as a failed store, which its contract states: the call returns false and leaves the file as it was.

@@ -85,13 +85,21 @@
 {
     ASSERT_TRUE(Start());
     const std::string before = AccountText();
-    for (const uint32_t fault : {osStorefrontFault_Set, osStorefrontFault_Store}) {
+    // Each fault needs its own id: an id stays unlocked after its pass, so unlocking it again
+    // would log nothing.
+    struct Case {
+        uint32_t fault;
+        int id;
+    };
+    const Case cases[] = {
+        {osStorefrontFault_Set, 5},
+        {osStorefrontFault_Store, 6},
+        {osStorefrontFault_Rename, 7},
+    };
+    for (const auto& [fault, id] : cases) {
         // Faults are set only after a clean Start, so sign-in and retrieval succeed and just the
         // report fails.
         gcStorefrontLink::SetStorefrontFaults(fault);
-        // Each fault needs its own id: 5 stays unlocked after the first pass, so unlocking it
-        // again would log nothing.
-        const int id = fault == osStorefrontFault_Set ? 5 : 6;
         eAchievementSystem::UnlockAchievement(id);
         EXPECT_TRUE(eAchievementSystem::IsAchievementUnlocked(id));
         EXPECT_TRUE(m_log.Contains(std::string("[") + eAchievementSystem::GetAchievement(id).apiKey + "] was not reported"));
@@ -99,6 +107,14 @@
         eAchievementSystem::UnlockAchievement(id);
         EXPECT_EQ(m_log.Messages().size(), logged) << "reported once";
         EXPECT_EQ(AccountText(), before);
+    }
+
+    // The next run starts from the file: what was lost is locked again and can be earned anew.
+    ASSERT_TRUE(Start());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(eAchievementSystem::IsAchievementUnlocked(c.id)) << c.id;
+        eAchievementSystem::UnlockAchievement(c.id);
+        EXPECT_NE(AccountText().find(eAchievementSystem::GetAchievement(c.id).apiKey), std::string::npos) << c.id;
     }
 }
 
